The transport tests check that a CTcpip read ends at the configured limit, but they leave two promises about waiting untested. A caller may give a single read or send its own limit in milliseconds, and a Cancel button may end a running wait from inside the pump, which should fail the call with WSAEINTR. IsBlocking() is not checked either. A regression in any of these would freeze the user interface or make Cancel useless, and no test would notice. Please cover them for reading and sending, including a send to a peer that stops reading.

The stall test sets the timeouts to `{1, retries}`, installs a pump that only counts its calls, and expects -1 with `platform::WSAETIMEDOUT` plus at least one pump when retries are allowed. That pins the limit taken from the settings. It says nothing about what the pump may do while it runs, nor about a call that brings its own limit.

Both are part of the class's contract. `CTcpip::ReadLine` and `CTcpip::SendAll` each have an overload with a limit in milliseconds. `CancelBlockingCall()` is meant to be called from inside the pump and make the running call fail with WSAEINTR, while `IsBlocking()` is true while a network wait is pumping. The windows depend on this: a Cancel button that does nothing leaves the user waiting for the full configured limit.

The program should already behave this way, so I change only tests. I want each expectation to follow from the documented contract and not from a guess about the implementation. Where the contract leaves room, the check has to leave the same room.

The smallest step is in the stall test itself. The pump there can also record whether `IsBlocking()` is true when it is called. I count those calls in `blocked` and require at least one under the same condition as the existing check, `blocked > 0 || !retries`. I do not require every pump to see a blocking wait, because the pump also runs on every 30th line, and I would have to check whether that counts as a wait. After the timed-out read, `IsBlocking()` has to be false again.

As an example, take the row with `retries` equal to 1. Today the read gives -1, `pumps` is above 0 and the test passes, even if `IsBlocking()` returned false throughout. With the new check, `blocked` would stay 0 in that case and the row would fail. In the row with `retries` equal to 0, both counters may be 0, as the existing check already allows.

For the explicit read limit, a short limit alone is a weak test, because an implementation that takes the smaller of the two limits would pass it. So I test both directions on one connection. First the settings are `{1, 1}`, which gives a configured limit of 1000 ms, and the peer sends `late\r\n` only after 1500 ms. `ReadLine(line, 10000)` must return 6. If the argument were ignored, the read would normally give up at about 1000 ms and return -1.

Then I put the default settings back, 12 seconds times 5 retries, so the configured limit is 60000 ms. The peer stays silent and `ReadLine(line, 200)` must return -1 with `platform::WSAETIMEDOUT`. I also measure the time and expect at least 150 ms and less than 5000 ms. The lower bound leaves room for rounding in the clock, and the upper one is far above any scheduling delay I expect, yet below the 10 seconds after which the scripted peer gives up and closes. The measurement needs `<chrono>`, so the file includes it directly.

Sending needs a peer that accepts bytes until the socket buffers are full and then takes nothing more. `FakePeer::ReadLine` and `ReadToEnd` both read, so neither can play that part. A small helper, `HoldUnread`, polls the peer's descriptor with no requested events, so incoming data does not wake it and only a hang-up or an error does. It returns when the client closes, or after 10 seconds at the latest, so the server thread cannot be stuck.

The data to send has to exceed whatever the socket pair buffers. I use 16 MiB, which should be well above the usual defaults. `SendAll` with a limit of 200 must then return -1 within the same time window. I do not check `LastError()` there, because the contract of `SendAll` only promises the whole run or -1, and the code left by a send that times out still has to be checked. The elapsed time shows that the call's own limit ended the wait.

For cancelling, I run the same steps once for a read and once for a send, each on a fresh connection. I could cancel the read and then go on with the send on the same socket, but that would assume a connection stays usable after a cancelled call. Nothing states this clearly, so the test should not depend on it. Two rows with `SCOPED_TRACE` follow the shape the stall test already uses.

Each row starts by calling `CancelBlockingCall()` while no wait runs. That must do nothing, so the following `ReadLine` still returns 7 for `ready\r\n`. This catches a cancel request that is remembered and spoils the next call, which is a likely mistake when a click arrives just after a wait has ended. Only then do I install the pump that records `IsBlocking()` and cancels.

For the cancelled call itself, the send must return -1. For the read, I accept 0 or -1, because a failed receive is documented as 0 and a time-out as -1, and a cancelled read probably counts as the former. What matters more is `LastError()`, which must be 10004, the Winsock value of WSAEINTR. If cancelling did nothing, the peer would close after 10 seconds or the limit would run out, and either should leave a different code. The read must also leave `line` empty. I keep 10004 as a named constant in the test, since whether `platform` declares its own name for this code still has to be checked.

The closed-socket case is a natural place for the overloads too. A locally closed socket reads as 0 and refuses a send with -1, and a caller who passes a limit has to get the same two results. With a limit of 200, `ReadLine` must give 0 and `SendAll` must give -1. This is worth pinning because the overloads could take a separate path and wait on a descriptor that is no longer open.

The existing expectations all stay as they are, and the header comment of the tests names the new ground. The cost is mainly the 1500 ms pause, which has to be longer than the shortest limit the settings can express, namely one second. I would rather spend that time than drop the case where the explicit limit is longer than the configured one.

@@ -1,6 +1,7 @@
 /*
  * These tests cover CTcpip reading whole lines from arbitrary segments, timing out on stalls,
- * failing on closed peers and on overlong lines. They also cover ProtocolLog recording only
+ * failing on closed peers and on overlong lines, keeping to a call's own limit, and being
+ * cancelled from inside the pump. They also cover ProtocolLog recording only
  * through a sink, and CNntp::Open reaching IPv4 and IPv6 loopback servers and reporting failures
  * with Winsock codes. Each test takes a client socket from a FakeServer whose script runs the
  * peer's side. Where the peer's input matters, the test joins the server before comparing what it
@@ -9,9 +10,31 @@
 #include "NetTest.h"
 #include "platform/WinsockError.h"
 
+#include <chrono>
+
 using namespace net;
 
 namespace {
+
+// WSAEINTR, the error a cancelled wait leaves behind.
+constexpr int kInterrupted = 10004;
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+long long ElapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the connection open without reading, so that what the client sends piles up. With no
+// events asked for, only the client's close (or an error) ends the poll early.
+void HoldUnread(FakePeer& p)
+{
+    pollfd pfd{p.Fd(), 0, 0};
+    ::poll(&pfd, 1, 10000);
+}
 
 using TcpipRead = NetTest;
 
@@ -55,8 +78,8 @@
         CTcpip tcp;
         // The first value is 1 in both rows; only the retry count varies.
         tcp.SetTimeouts({1, retries});
-        int pumps = 0;
-        tcp.SetPump([&] { ++pumps; });
+        int pumps = 0, blocked = 0;
+        tcp.SetPump([&] { ++pumps, blocked += IsBlocking(); });
         tcp.Attach(server.TakeClient());
         // Polling first ensures the data is already there, so even with zero retries the ready
         // line is read.
@@ -75,6 +98,9 @@
         EXPECT_EQ(tcp.LastError(), platform::WSAETIMEDOUT);
         // The pump must have run while waiting whenever retries were allowed.
         EXPECT_TRUE(pumps > 0 || !retries);
+        // IsBlocking holds inside the pump of a wait and no longer than the wait.
+        EXPECT_TRUE(blocked > 0 || !retries);
+        EXPECT_FALSE(IsBlocking());
         tcp.Close();
     }
 }
@@ -98,6 +124,9 @@
     // A locally closed socket reads as 0 rather than -1, but sending still gives -1.
     EXPECT_EQ(tcp.ReadLine(line), 0);
     EXPECT_EQ(tcp.SendAll("x", 1), -1);
+    // A limit given with the call changes neither result.
+    EXPECT_EQ(tcp.ReadLine(line, 200), 0);
+    EXPECT_EQ(tcp.SendAll("x", 1, 200), -1);
 }
 
 TEST_F(TcpipRead, OverlongLineFailsInsteadOfGrowingForever)
@@ -116,6 +145,82 @@
     EXPECT_EQ(tcp.ReadLine(line), 0);
     EXPECT_TRUE(line.empty());
     tcp.Close();
+}
+
+using TcpipWait = NetTest;
+
+// The limit given with a read counts instead of the configured one, whether longer or shorter.
+TEST_F(TcpipWait, ReadKeepsToItsOwnLimit)
+{
+    FakeServer server([](FakePeer& p) {
+        FakePeer::Pause(1500);
+        p.Send("late\r\n");
+        p.ReadLine(); // silent from here on, until the client closes
+    });
+    CTcpip tcp;
+    tcp.SetTimeouts({1, 1});
+    tcp.Attach(server.TakeClient());
+    std::string line;
+    // The configured second would be over before the line comes.
+    EXPECT_EQ(tcp.ReadLine(line, 10000), 6);
+    EXPECT_EQ(line, "late\r\n");
+    // The default settings would wait a whole minute.
+    tcp.SetTimeouts({});
+    int result = 0;
+    const auto ms = ElapsedMs([&] { result = tcp.ReadLine(line, 200); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(tcp.LastError(), platform::WSAETIMEDOUT);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+    tcp.Close();
+}
+
+TEST_F(TcpipWait, SendToAPeerThatDoesNotReadKeepsToItsOwnLimit)
+{
+    FakeServer server(HoldUnread);
+    CTcpip tcp;
+    tcp.Attach(server.TakeClient());
+    // Far more than the socket buffers take.
+    const std::string big(16 << 20, 'z');
+    long result = 0;
+    const auto ms = ElapsedMs([&] { result = tcp.SendAll(big.data(), big.size(), 200); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+    tcp.Close();
+}
+
+TEST_F(TcpipWait, CancelFromThePumpInterruptsReadAndSend)
+{
+    const std::string big(16 << 20, 'z');
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending);
+        FakeServer server([](FakePeer& p) {
+            p.Send("ready\r\n");
+            HoldUnread(p);
+        });
+        CTcpip tcp;
+        tcp.Attach(server.TakeClient());
+        // No wait runs yet, so this does nothing, not even to the next read.
+        EXPECT_FALSE(IsBlocking());
+        CancelBlockingCall();
+        std::string line;
+        EXPECT_EQ(tcp.ReadLine(line), 7);
+        int blocked = 0;
+        tcp.SetPump([&] {
+            blocked += IsBlocking();
+            CancelBlockingCall();
+        });
+        const long result = sending ? tcp.SendAll(big.data(), big.size()) : tcp.ReadLine(line);
+        EXPECT_LE(result, sending ? -1 : 0);
+        // The code tells a cancelled wait from a time-out or a closed peer.
+        EXPECT_EQ(tcp.LastError(), kInterrupted);
+        EXPECT_TRUE(sending || line.empty());
+        EXPECT_GT(blocked, 0);
+        EXPECT_FALSE(IsBlocking());
+        tcp.Close();
+    }
 }
 
 using Log = NetTest;
